When a modal form closes, the window that was active before is activated again, but the control in it that had the keyboard focus does not get it back. With standard activation handling the focus lands on the top-level window, so the person has to click or tab back to where they were. If the previously active window was destroyed meanwhile, nothing is activated, and another program may come to the front. Closing a form should return the focus to that control if it can still take it, and activate the destroyed window's owner if that is visible and enabled.

Run remembers one thing about the keyboard, the result of GetActiveWindow, and passes it to SetActiveWindow once the other windows are enabled again. That call names a top-level window, not the control inside it. When a window is activated, DefWindowProc answers WM_ACTIVATE by setting the focus to that window itself. Unless the window's own procedure moves the focus on, the control that had it before the form was shown has lost it.

The second gap is in the same call. The comment above it says that activating the old window before the form goes keeps another program's window from being activated in its place. That only works while the old window exists. The code tests the handle for null, but a handle whose window has been destroyed is not null. SetActiveWindow then fails, and the form is destroyed with nothing activated in its stead, which is the case the comment wants to avoid.

Two examples make this concrete. Take a top-level window A with a child button B that has the focus. Today active is A, so after the form A is activated and the default handling puts the focus on A, and pressing Space no longer reaches B. With the new code m_active is A and m_focus is B, so A is activated and then SetFocus gives B the focus. Now take a dialog D owned by A, where D is active when the form is shown and is destroyed while it is up. Today SetActiveWindow(D) fails. With the new code IsWindow(D) is false, and A is activated if it is visible and enabled.

I could add a second local next to active and a few more calls at the end of Run. Taking the input away and giving it back is a single job, though, and half of it already sits in OtherWindowsDisabled, whose destructor enables the windows. I therefore let that class do all of it: its constructor records the active window, the owner and the focus, cancels the capture and disables the others, and its destructor undoes this. Since it then does more than disable windows, I rename it OthersWithoutInput. It lives in the unnamed namespace, so no other file can depend on the old name.

The order of the steps matters, and I keep it. The active window and the focus have to be read before WM_CANCELMODE is sent and before any window is disabled, because either step can move the focus. The member initializers run before the constructor body, which ensures that. At the end the windows must be enabled first, since a disabled window is no proper target for activation or focus. The object's block ends before the FormWindow is destroyed, so the activation still happens while the form exists, and the comment about other programs moves to the declaration.

The focus goes back only under conditions. IsChild(m_active, m_focus) has to hold, which excludes a null handle, a destroyed control, and the case where the top-level window itself had the focus. In that last case activation alone is enough, and a further SetFocus could disturb a window that forwards the focus to one of its children. The control must also be visible and enabled, because the program may have hidden or disabled it while the form was up. Finally, GetActiveWindow must return m_active. SetActiveWindow sends messages synchronously, and if a handler activates something else in response, I do not want to pull the keyboard away from it.

For a destroyed window I choose its owner as the successor. The owner is what Windows itself normally activates when an owned window is destroyed, so the person ends up where they would expect. I could instead take the first entry of m_disabled that still exists, but that list holds whatever visible and enabled windows the thread has, possibly a tooltip, and its order says nothing about what the person was using. The owner has to be read at the start, because GetWindow cannot answer for a window that is gone. If there was no owner, or it is hidden or disabled, NextActive returns null and nothing is activated, which is also today's outcome.

When no window of the thread is active at the start, m_active is null. IsWindow is then false, the owner is null as well, and no activation takes place, just as the present null test decides. When the old window still exists, it is activated whatever its state, as now. One difference is that the activation now also happens if an exception leaves the block, where today only the enabling would. I consider that right, because the form is destroyed on that path too.

Forms can be shown over one another, since a form's click handler may show a second one. FormWindow has a child window for each button, so the outer form is then m_active and its focused button is m_focus. When the inner form closes, that button gets the focus again by the same path, without any special case.

A test should create a visible top-level window with a child button, focus the button, show a form whose attending person returns false at once, and expect GetFocus to return the button. A second test should disable the button while the form is open and expect that it does not get the focus. A third should destroy an active owned window from within the attending person and expect its owner to be active after the form has closed. It is also worth asserting that the other windows are enabled again in each case.

@@ -8,21 +8,31 @@
 namespace quillet {
 namespace {
 
-// The windows of this thread that take input, kept from it.
-class OtherWindowsDisabled {
+// The windows of this thread that take input, kept from it while the form is shown. At the end they
+// are enabled again, and the keyboard goes back to the window and the control that had it.
+class OthersWithoutInput {
  public:
-  explicit OtherWindowsDisabled(HWND form) : m_form(form) {
+  explicit OthersWithoutInput(HWND form)
+      : m_form(form),
+        m_active(::GetActiveWindow()),
+        m_owner(::GetWindow(m_active, GW_OWNER)),
+        m_focus(::GetFocus()) {
+    // Whatever is held down will be let go of elsewhere.
+    if (const HWND captured = ::GetCapture()) ::SendMessageW(captured, WM_CANCELMODE, 0, 0);
     ::EnumThreadWindows(::GetCurrentThreadId(), &Disable, reinterpret_cast<LPARAM>(this));
   }
-  OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
-  OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
-  ~OtherWindowsDisabled() {
+  OthersWithoutInput(const OthersWithoutInput&) = delete;
+  OthersWithoutInput& operator=(const OthersWithoutInput&) = delete;
+  ~OthersWithoutInput() {
+    // First, since a disabled window is not to be activated.
     for (const HWND window : m_disabled) ::EnableWindow(window, TRUE);
+    if (const HWND next = NextActive()) ::SetActiveWindow(next);
+    ReturnFocus();
   }
 
  private:
   static BOOL CALLBACK Disable(HWND window, LPARAM self) noexcept {
-    auto& others = *reinterpret_cast<OtherWindowsDisabled*>(self);
+    auto& others = *reinterpret_cast<OthersWithoutInput*>(self);
     if (window == others.m_form || !::IsWindowVisible(window) || !::IsWindowEnabled(window))
       return TRUE;
     try {
@@ -34,7 +44,24 @@
     return TRUE;
   }
 
+  // The window that was active, or its owner when that window is gone. Null for neither.
+  HWND NextActive() const noexcept {
+    if (::IsWindow(m_active)) return m_active;
+    return ::IsWindowVisible(m_owner) && ::IsWindowEnabled(m_owner) ? m_owner : nullptr;
+  }
+
+  // A window that is activated takes the focus for itself, whichever of its controls had it. The
+  // control gets it back if it can still take it and nothing else was activated meanwhile.
+  void ReturnFocus() const noexcept {
+    if (::GetActiveWindow() != m_active || !::IsChild(m_active, m_focus)) return;
+    if (::IsWindowVisible(m_focus) && ::IsWindowEnabled(m_focus)) ::SetFocus(m_focus);
+  }
+
   HWND m_form;
+  // As they were before the form was shown, each null for none.
+  HWND m_active;
+  HWND m_owner;  // of the active window
+  HWND m_focus;
   std::vector<HWND> m_disabled;
 };
 
@@ -55,11 +82,9 @@
     FormWindow* below;
     ~Current() { current = below; }
   } current{m_current, std::exchange(m_current, &window)};
-  const HWND active = ::GetActiveWindow();
-  // Whatever is held down will be let go of elsewhere.
-  if (const HWND captured = ::GetCapture()) ::SendMessageW(captured, WM_CANCELMODE, 0, 0);
   {
-    const OtherWindowsDisabled disabled(window.Window());
+    // Ends before the form goes, so that no other program's window is activated in its place.
+    const OthersWithoutInput others(window.Window());
     window.Show();
     ::MSG message{};
     while (window.IsLoaded()) {
@@ -71,8 +96,6 @@
       }
     }
   }
-  // Before the form goes, so that no other program's window is activated in its place.
-  if (active) ::SetActiveWindow(active);
 }
 
 // False when the form is to be closed: the thread is to quit, which is left to the loop outside, or
